When a scanner scenario fails, several of its messages say that something is wrong but not what. A wait that runs out names just a system call number and leaves open whether the log or the call was at fault. A program that does not end in time stops the scenario with nothing said about its log. A wrong pattern is reported without its position, and a bad answer block without its bytes, command number or status number. These failures should tell where expectation and reality part, so that one failed run is enough to start from. What passes or fails must stay the same.

The steps of this session check the right things, but some of them throw away what they have just seen when a check fails. The clearest case is `wait_until_in`. Its condition joins two facts, that `log_so_far()` equals `so_far` and that the process sits in the given system call. When `kStepLimit` passes, the message gives the number of the call and nothing else. A program that wrote one unexpected line and a program that wrote the right log but sits elsewhere produce the same text.

Take a wait for system call 7 in which three log lines are expected and the program has written the first two. Today the message ends with "system call 7", and the reader has to find the log and compare it by hand. With the new lines it goes on with "line 3 of the log is nothing instead of" and the quoted third line. If all three lines are there and the process is merely in another call, it goes on with "the log is as expected", which leaves the system call as the condition that was not met.

For this I keep the log of the last poll in a local variable that the condition fills, and build the message from that. Reading the log again after the timeout would be shorter, but the program may still be running, and a line written in between would make the message describe a state that the condition never judged. I also do not ask `is_waiting_in` once more for the message. The present condition asks it only when the log matches, and a process that has already died might make that call fail in its own way, which would hide the useful part.

The second gap is in `end_program` with an expected status. The wait for the exit comes first and the log comparison second. `child_process::wait_for_exit` is declared to throw when time is up, so a program that hangs at its end leaves the function before the log is looked at. That is the very case in which the log is most interesting, because its last line shows how far the program came.

I considered `try_wait_for_exit`, which returns an empty optional instead of throwing. Then `end_program` would return normally after a hang, and the scenario would carry on with a program that has not ended. I prefer to catch, report the first difference of the log, and throw the same exception again, so the scenario stops where it stops today. The handler takes any exception, since a refusal by the machine deserves the same remark, and its wording therefore speaks of a failed wait and not of a timeout. The full comparison stays after a successful wait, where the program can write nothing more. The comment above the function has to mention the second look.

The third gap is `expect_pattern`. It compares the whole answer with `virtual_scanner::pattern(length)` through `EXPECT_TRUE`, which is sensible, because printing two large vectors would bury the output. But "not the pattern" does not tell a single flipped byte from a shifted packet. Suppose 1024 bytes are asked for and the first wrong one is at position 512. The present message is just those three words. The new one adds "from byte 512 on", up to 16 bytes of each side from that position, and "in 1024 bytes of 1024". A position on a packet boundary points to the transfer, and the bytes shown help to recognise which piece arrived instead.

An answer that is too short must work as well. If 500 correct bytes come where 1024 are wanted, `std::mismatch` with both ends given stops at position 500. The excerpt of the given data is then empty, while the other one shows what should have followed, and the sizes say 500 of 1024. Taking the smaller of 16 and the remaining length keeps both excerpts inside their vectors. The excerpts go through `tarvik::in_quotes`, which the front-end library already has for foreign bytes in messages, so I need no hex formatting of my own.

The fourth gap is `answer_block`. "not an answer block" does not show the block, although its 16 bytes are at hand and often reveal at once what came instead, such as pattern data or zeros. The checks of `code` and `status` compare scoped enums, for which GoogleTest probably prints raw object bytes. I add the number of the command that was answered, the number and name of the expected one, and the status number. An answer with status 2 to the checksum command then says "status 2" together with that command's name. The tag is a plain number that GoogleTest prints well already, so it gets no extra text.

The conditions and their order remain the same in all these places, so a scenario that passes today passes afterwards, and the extra text is built when a check fails. What I would pin down by hand are the corner cases of the two helpers: equal logs, a log that is a prefix of the other in either direction, and data that is cut short. Provoking these through the real program would mean scenarios that fail on purpose, which do not belong in the suite.

@@ -46,6 +46,34 @@
     return support::with_whole_transfers(support::log_dialogue());
 }
 
+// For messages: the first line, counted from 1, in which the log parts from the wanted one.
+std::string log_difference(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    const auto [in_seen, in_wanted] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (in_seen == seen.end() && in_wanted == wanted.end())
+        return "the log is as expected";
+    const auto line_at = [](auto line, auto end) { return line == end ? "nothing" : "\"" + *line + "\""; };
+    return "line " + std::to_string(in_seen - seen.begin() + 1) + " of the log is "
+           + line_at(in_seen, seen.end()) + " instead of " + line_at(in_wanted, wanted.end());
+}
+
+// So many bytes of each side does data_difference show.
+constexpr std::size_t kShownBytes = 16;
+
+// For messages about data that is not as wanted: the first position, counted from 0, at which the
+// two part, and what each has from there on. Data that ends there shows as empty quotes.
+std::string data_difference(const bytes& given, const bytes& wanted)
+{
+    const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const auto position = static_cast<std::size_t>(parting.first - given.begin());
+    const auto from_there = [position](const bytes& data) {
+        return tarvik::in_quotes({data.data() + position, std::min(kShownBytes, data.size() - position)});
+    };
+    return "from byte " + std::to_string(position) + " on " + from_there(given) + " instead of "
+           + from_there(wanted) + ", in " + std::to_string(given.size()) + " bytes of "
+           + std::to_string(wanted.size());
+}
+
 } // namespace
 
 // Only the path is set; start() adds m_environment to whatever launch it is given.
@@ -172,10 +200,16 @@
     end_program(tarvik::exit_status::exited(0));
 }
 
-// The log is compared only after the exit, so the program can write nothing more into it.
+// The whole log is compared only after the exit, so the program can write nothing more into it. When
+// the wait throws, the first difference so far is reported before the scenario ends with that.
 void scanner_session::end_program(const tarvik::exit_status& expected)
 {
-    EXPECT_EQ(wait_for_exit(), expected);
+    try {
+        EXPECT_EQ(wait_for_exit(), expected);
+    } catch (...) {
+        ADD_FAILURE() << "the wait for the program's end has failed; " << log_difference(log_so_far(), m_log);
+        throw;
+    }
     EXPECT_EQ(support::text(log_so_far()), m_log.text());
 }
 
@@ -323,9 +357,14 @@
 void scanner_session::wait_until_in(long system_call, const support::lines& so_far)
 {
     const pid_t pid = m_program->process().pid();
-    EXPECT_TRUE(support::wait_until(
-        kStepLimit, [&] { return log_so_far() == so_far && support::is_waiting_in(pid, system_call); }))
-        << "the program did not come to wait in system call " << system_call;
+    std::vector<std::string> seen; // by the last poll, which the message is about
+    const auto has_come = [&] {
+        seen = log_so_far();
+        return seen == so_far && support::is_waiting_in(pid, system_call);
+    };
+    EXPECT_TRUE(support::wait_until(kStepLimit, has_come))
+        << "the program did not come to wait in system call " << system_call << "; "
+        << log_difference(seen, so_far);
 }
 
 void scanner_session::command(command_code code, std::uint32_t argument, const bytes& payload)
@@ -363,10 +402,15 @@
 {
     const virtual_scanner::block block = virtual_scanner::first_block(receive(virtual_scanner::kBlockSize));
     virtual_scanner::answer answer{};
-    EXPECT_TRUE(decode(block, answer)) << "not an answer block";
-    EXPECT_EQ(answer.code, code);
+    EXPECT_TRUE(decode(block, answer))
+        << "not an answer block: " << tarvik::in_quotes({block.data(), block.size()});
+    EXPECT_EQ(answer.code, code) << "an answer to command " << static_cast<std::uint32_t>(answer.code)
+                                 << " instead of " << static_cast<std::uint32_t>(code) << " ("
+                                 << virtual_scanner::name_of(code) << ")";
     EXPECT_EQ(answer.tag, kTag);
-    EXPECT_EQ(answer.status, virtual_scanner::answer_status::ok);
+    EXPECT_EQ(answer.status, virtual_scanner::answer_status::ok)
+        << "status " << static_cast<std::uint32_t>(answer.status) << " in the answer to "
+        << virtual_scanner::name_of(code);
     return answer.data_length;
 }
 
@@ -402,8 +446,9 @@
 void scanner_session::expect_pattern(std::uint32_t length)
 {
     command(command_code::read_pattern, length);
-    EXPECT_TRUE(answer_to(command_code::read_pattern) == virtual_scanner::pattern(length))
-        << "not the pattern";
+    const bytes given = answer_to(command_code::read_pattern);
+    const bytes wanted = virtual_scanner::pattern(length);
+    EXPECT_TRUE(given == wanted) << "not the pattern: " << data_difference(given, wanted);
 }
 
 // Unlike announce(), the payload goes out in the same send as the block; the argument goes in the
